Once the player clicks share in the feedback popup, the form should be finished, but it stays live while it closes. During the shrink the share button takes another click and submits again, the close button asks for a second hide, and the text field can still be clicked into. A second hide request also breaks off the thank-you that is already playing. After a click on share, the text field and both buttons should stop responding, with share shown greyed out. A repeated hide should let the running thank-you finish. The next showing must work normally.

The trouble starts in OnShareButtonClicked. It returns early only when _popupController is null, then sets _hideWithThanks and hands the text to ShareFeedback, which ends by hiding the popup. Nothing in it checks whether the form has already done its job. The closing is not instant: the panel first shrinks for 0.28 seconds, and the whole sequence lasts 1.84. During that first step the panel is still active, so its widgets can still be clicked.

A second click on share is the clearest case. Suppose the player writes "Too many ads" and clicks share. The first call passes "Too many ads" to the controller. StartHideAnimation then calls CloseFeedbackInput, which clears the text without raising OnValueChanged, so the share button is not switched off by that. A click 0.1 seconds later goes through the same lines and calls ShareFeedback with an empty string. The controller sends one event per showing, so a second event is unlikely, but the popup is still asked to hide again.

That second hide matters because of how StartHideAnimation begins. If _thanksHideSequence is active, it kills it and builds a new one. The first routine is waiting on the sequence that has just been killed, and a killed tween ends AwaitCompletion. So the first hide stops waiting at about 0.1 seconds instead of 1.84, and it then probably finishes and takes the view away. The player who clicked twice sees the thank-you cut off or misses it entirely.

The close button leads to the same place. Its listener calls OnHideButtonClicked whenever the captured controller is not null, and that is a plain Hide. The input field is the third way in: nothing stops the player from clicking it during the shrink, which would focus it and start keyboard tracking on a panel that is about to disappear.

The state I need already exists. _hideWithThanks is true from the click on share until RestoreThanksVisualState clears it, which is exactly the period in which the form should ignore the player. A second flag would have to be set and cleared at the same two points, so I use this one. OnShareButtonClicked returns when it is already true, and the hide listener checks it before it calls the controller. The listener therefore has to capture this as well, which the neighbouring share listener already does.

The flag alone would leave a green share button that refuses clicks, and a field that still accepts focus. So OnShareButtonClicked also ends editing, makes the input non-interactable and calls SetShareButtonActive(false), which greys the button. I do this at the click and not in StartHideAnimation, because I do not want to depend on how soon the controller starts the animation. The order matters in two spots. The text is copied into a local string first, so it stays intact while the hide clears the field. DeactivateInputField comes before SetInteractable(false), so a field that is still focused ends its editing in the usual way.

Blocking the two buttons covers the clicks, but a hide can also be requested by code that does not go through this form. For that case StartHideAnimation itself should cope with being called twice. When the sequence is already active, it now waits for that same sequence and returns. Both routines then resume when the thank-you has ended, and neither cuts the other short. The old Kill line has no work left after that: nothing between the check and CreateSequence suspends the routine or starts this sequence, so I drop the line.

With the same example under the new lines, the first click passes "Too many ads", greys the button and switches the field off. The click at 0.1 seconds returns at the first line of OnShareButtonClicked, or probably never reaches it, because the button is no longer interactable. The sequence runs its full 1.84 seconds. If some other code calls StartHideAnimation at 0.5 seconds, that routine waits out the remaining 1.34 seconds instead of starting over.

I considered ignoring the problem here and relying on the controller to reject a second Hide. It may do so, but that would not help the input field or the look of the button, and this class decides when its own widgets accept the player. Hiding the panel at once would also close the gap, but it would lose the shrink that the thank-you card grows out of.

Whatever the click switches off has to come back. RestoreThanksVisualState is the right place, since it already clears _hideWithThanks and undoes the closing from whichever stage it reached, so it also makes the input interactable again. I leave the share button out of it, because the callers set that button's state themselves: a fresh form needs it off until there is text, while a form being put away needs the normal label colours back. If the input were not restored, a second showing of the same view would have a field nobody can write in.

One consequence deserves care. If ShareFeedback ever returned without hiding, the form would stay locked, close button included, until something restored it. Today it ends by hiding on purpose, and _hideWithThanks already relies on that, so I accept the dependency. A closing that the close button starts is unaffected: _hideWithThanks is false there, the listener calls the controller as before, and StartHideAnimation still returns at once.

A test should write feedback, click share, and check that IsShareActive is false while the panel shrinks and that the input is no longer interactable. It should then click share and the close button again and still see IsThanksShown become true and remain so for its full second. A second call to StartHideAnimation during the sequence should end together with the first. Finally, showing the popup again should give an interactable field, and typing should switch share on.

@@ -3,8 +3,10 @@
  * BuildTemplate to the registry; Initialize hooks up the buttons and the input, and records the
  * panel's resting place and the label colours that the restore steps rely on. Typing switches the
  * share button on or off, a click passes the text to the controller, and StartHideAnimation plays
- * the thank-you when the popup closes after that click. OnShown, OnHide and Reset go through the
- * same restore helpers, so a closing cut short leaves nothing over for the next showing.
+ * the thank-you when the popup closes after that click. From that click on the form is finished:
+ * the input and both buttons ignore the player until RestoreThanksVisualState runs. OnShown,
+ * OnHide and Reset go through the same restore helpers, so a closing cut short leaves nothing
+ * over for the next showing.
  */
 #include "MainMenuScope/UI/ShareFeedbackPopup/ShareFeedbackPopup.h"
 
@@ -101,7 +103,10 @@
     ShareFeedbackPopupController* controller = _popupController;
     if (VorelButton* hide = _hideButton.Get()) {
         hide->Initialize(&InputLock::GameplayUIInputLock(), SoundType::UIClickNoSlide);
-        hide->AddListener([controller] {
+        // After a click on share the popup is closing already, and a second Hide from here would
+        // only disturb that closing, so the click is dropped.
+        hide->AddListener([this, controller] {
+            if (_hideWithThanks) return;
             if (controller != nullptr) controller->OnHideButtonClicked();
         });
     }
@@ -180,14 +185,23 @@
 }
 
 void ShareFeedbackPopup::OnShareButtonClicked() {
-    if (_popupController == nullptr) return;
+    // The flag stays set while the popup closes, so one showing is shared once at most.
+    if (_popupController == nullptr || _hideWithThanks) return;
     engine::ui::InputField* input = _feedbackInput.Get();
+    // The controller takes a string_view. This copy lives until the call returns, even though the
+    // closing empties the field. A missing input counts as empty text.
+    const std::string feedback = input != nullptr ? input->GetText() : std::string();
     // Set before the call because ShareFeedback ends by hiding the popup, and StartHideAnimation
     // reads this flag to choose the thank-you.
     _hideWithThanks = true;
-    // The controller takes a string_view; the temporary string made here lives until the call
-    // returns. A missing input counts as empty text.
-    _popupController->ShareFeedback(input != nullptr ? input->GetText() : std::string());
+    // The panel stays on screen while it shrinks, so its widgets are switched off here and not
+    // left to the animation. Editing ends first, while the field still counts as interactable.
+    if (input != nullptr) {
+        input->DeactivateInputField();
+        input->SetInteractable(false);
+    }
+    SetShareButtonActive(false);
+    _popupController->ShareFeedback(feedback);
 }
 
 // Runs on each edit, so deleting the text back to something HasFeedback rejects switches the
@@ -198,15 +212,22 @@
 
 // Ends at once unless the share button started the closing. Otherwise the panel shrinks, the
 // thank-you card grows in its place, stays and shrinks: 3 * 0.28 + 1.0 = 1.84 in all. The panel is
-// left inactive and scaled down until RestoreThanksVisualState runs.
+// left inactive and scaled down until RestoreThanksVisualState runs. A call made while the
+// thank-you is playing joins it and ends with it.
 engine::Routine ShareFeedbackPopup::StartHideAnimation() {
     if (!_hideWithThanks) co_return;
+    // Killing the running sequence would release the routine that waits on it, and that hide
+    // would then finish before the thank-you has been seen.
+    if (_thanksHideSequence.IsActive()) {
+        engine::WaitWhile running = _thanksHideSequence.AwaitCompletion();
+        co_await running;
+        co_return;
+    }
     CloseFeedbackInput();
     RestorePopupPosition(false);
     engine::ui::RectTransform* panel = _popupPanel.Get();
     engine::GameObject* thanks = _thanksContainer.Get();
     if (panel == nullptr || thanks == nullptr) co_return;
-    if (_thanksHideSequence.IsActive()) _thanksHideSequence.Kill(false);
     _thanksHideSequence = engine::Tweens::CreateSequence();
     _thanksHideSequence.SetLink(GetGameObject());
     _thanksHideSequence.Append(
@@ -323,7 +344,9 @@
                                       .SetEase(engine::Ease::OutCubic));
 }
 
-// Undoes the closing animation from whichever stage it reached.
+// Undoes the closing animation from whichever stage it reached, and lets the form respond to the
+// player again after a click on share. The share button is left to the callers: OnShown needs it
+// off, OnHide and Reset need it on.
 void ShareFeedbackPopup::RestoreThanksVisualState() {
     // Killed first, so none of its callbacks can hide the panel again after the lines below show
     // it.
@@ -336,7 +359,11 @@
         thanks->SetActive(false);
         thanks->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
-    // Without this, a later closing by the hide button would show the thank-you as well.
+    // OnShareButtonClicked switched the field off; the next showing needs one that can be written
+    // in.
+    if (engine::ui::InputField* input = _feedbackInput.Get()) input->SetInteractable(true);
+    // Without this, both buttons would go on ignoring clicks, and a later closing would show the
+    // thank-you even when nothing was shared.
     _hideWithThanks = false;
 }
 
